When a picture cannot be encoded, the program says only "the picture could not be encoded". Anything libpng knows about the cause goes to standard error on its own, without the program's name, and never reaches the note shown in the window. The message should give the reason, for PNG and JPEG alike, and libpng's warnings should come in the program's own form. Running out of memory while the encoded bytes are collected should be an ordinary failure with that reason. A picture too large for JPEG's size fields should be refused, not saved with a wrong size.

I start from what a user sees when encoding fails. `savePicture` gets an empty string back and calls `cannotWrite` with the fixed text "the picture could not be encoded". That text is the same for a lack of memory, a size the encoder rejects or a libpng that does not match the program, so it gives no hint of what to do next.

In the libpng build the cause is known, but it is handed to nobody. `writePng` passes three null pointers to `png_create_write_struct`, so libpng uses its default handlers. These print "libpng error: ..." straight to standard error and then jump back. The line lacks the "noisesphere: " prefix and bypasses `platformErrorLine`, which on Windows also reaches the debugger and the console that the program was started from. It cannot get into `failure` either, and that is the string a caller would show.

There is a second problem in the callbacks that collect the bytes. Both `appendStbBytes` and `appendBytes` call `std::string::append` with no protection. If the string cannot grow, the exception leaves through the encoder's frames. For libpng that is C code which is not written to be unwound, and `png_destroy_write_struct` is skipped. So the one failure that a very large picture is most likely to cause is the one that does not arrive as a failure at all.

The third case gives a wrong result without any complaint. JPEG keeps width and height in 16 bits each, and `encodeJpeg` hands any size to `stbi_write_jpg_to_func`, which writes only the low 16 bits. A picture 70000 pixels wide and 100 high therefore gets a header width of 4464, which is 70000 less 65536, and `savePicture` reports success. Few GL implementations allow a drawing area that large, so this is rare, but one comparison is enough to refuse it.

The natural way to carry a reason would be an extra parameter on `encodePicture`, but that function is declared for other files and the capture calls it with four arguments. I keep its signature and move the work into a static `encodePng`, which takes a `reason` pointer in the same way as `platformWriteFile`. Both builds define `encodePng`, and a single `encodePicture` after the `#endif` wraps it, so the two builds no longer need a public function each.

The wrapper has to do something with the reason, because its callers receive only an empty string. Once I install my own error handler, libpng stops printing, so a silent wrapper would leave a failed capture frame with less information than today. It therefore says "noisesphere: the picture could not be encoded: " and the reason through `platformErrorLine`. The capture probably adds its own line about the frame, so there are still two lines, as there are with libpng's own output now. In the build without libpng this line is new. `savePicture` calls `encodePng` directly, so it still reports a failure once.

For libpng I need the warnings as well as the error. When `png_set_IHDR` rejects a size, the specific complaint is a warning and the error that follows is just "Invalid IHDR data". Keeping only the error would produce a reason that is hardly better than none. `PngSaid` holds both, and `pngReason` puts the warnings in parentheses after the error.

Take a PNG of width 0 and height 10 as an example. Today `savePicture` says "cannot write a.png: the picture could not be encoded", while libpng prints its two lines separately. With the new code the message is "cannot write a.png: the picture could not be encoded: Invalid IHDR data (Image width is zero in IHDR)", and the same text lands in `failure`. The old wording remains as the beginning, so anything that looks for that phrase still finds it.

`PngSaid` uses fixed character arrays on purpose. `keepPngError` ends in `png_longjmp`, and a jump over a live `std::string` is undefined behaviour, besides which a handler that allocates is a poor place to report that memory has run out. The comment above `writePng` promises that nothing between the jump and its target needs destroying, and plain arrays keep that true. Text that is too long is cut by `snprintf`. The handler must also not return, because libpng would then fall back to its default one and print the message after all.

The same care applies to `appendBytes`. Calling `png_error` inside a catch block would jump out of an active handler. `appendWhole` therefore catches the exception and returns false, and only after it has returned does `appendBytes` call `png_error`. That brings the failure back through `setjmp`, so the write struct is destroyed as for any other error.

stb_image_write gives its callback no way to stop the encoder. `StbSink` therefore remembers in `full` that an append failed, and ignores everything after it. Without that, a later and smaller append might succeed and leave a file with a hole in the middle. Both stb encoders check `full` even when the library reports success. The JPEG writer itself refuses only a picture without pixels when it is given three channels, so that is the reason used there.

If `png_create_write_struct` or `png_create_info_struct` returns null, there may be no error text. A version mismatch arrives as a warning, which `pngReason` then returns alone. With no text at all, the likely cause is a failed allocation, so the reason is "not enough memory". Warnings from an encode that succeeds are printed by libpng today, and I do not want to lose them. They go out through `platformErrorLine` as "noisesphere: libpng: ..." on one line, and the picture is returned as usual.

Some things I leave alone. The compression level, the filter, the JPEG quality of 95 and the order of the libpng calls are unchanged, so a picture that encodes today should give the same bytes. In the stb build, the vector that drops the fourth byte of each pixel can still throw, but it does so before the encoder starts and no library frame is on the stack. That is an ordinary C++ exception and a separate question from the callbacks.

A test should pin down the failure text through the `failure` argument: a PNG of width 0 in the libpng build must contain both the old phrase and something after it. A JPEG of 65536 by 1 must be refused with the size limit in the message and leave no file, while 65535 by 1 must still be saved. For `encodePicture`, a small picture with three channels and the same one with four should decode to equal pixels, which guards the move into `encodePng`. The memory failure is harder to provoke, and would need an allocator that fails on demand.

@@ -16,8 +16,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 std::vector<unsigned char> readPicture(int width, int height, bool bottomUp)
@@ -92,22 +95,61 @@
     return endsIn(path, ".png") || jpegName(path);
 }
 
+static const char notEnoughMemory[] = "not enough memory";
+
+// Appends `size` bytes to `bytes`; false when there is no memory for them. The
+// encoders call back from code that no exception may pass through.
+static bool appendWhole(std::string* bytes, const void* data, size_t size)
+{
+    try {
+        bytes->append(static_cast<const char*>(data), size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What stb_image_write has encoded. It cannot be stopped from its callback, so
+// once an append has failed, `full` is set and the rest is dropped.
+struct StbSink {
+    std::string bytes;
+    bool full = false;
+};
+
 static void appendStbBytes(void* context, void* data, int size)
 {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
-}
-
-// Quality 95: the noise's fine veins keep their edges.
-static std::string encodeJpeg(const std::vector<unsigned char>& rgb, int width, int height)
-{
-    std::string jpeg;
+    StbSink* sink = static_cast<StbSink*>(context);
+    sink->full = sink->full || !appendWhole(&sink->bytes, data, size_t(size));
+}
+
+// The JPEG file of RGB rows; empty, with why in `reason`, when it cannot be
+// encoded. Quality 95: the noise's fine veins keep their edges.
+static std::string encodeJpeg(const std::vector<unsigned char>& rgb, int width, int height,
+                              std::string* reason)
+{
+    // A JPEG keeps its width and height in 16 bits each; stb_image_write would
+    // cut a larger size down to them and say nothing.
+    const int longest = 65535;
+    if (width > longest || height > longest) {
+        *reason = "a JPEG is at most " + std::to_string(longest) + " pixels wide and high";
+        return "";
+    }
+    StbSink jpeg;
     if (!stbi_write_jpg_to_func(appendStbBytes, &jpeg, width, height, 3, rgb.data(), 95))
-        jpeg.clear();
-    return jpeg;
-}
+        *reason = "it has no pixels";  // all that stb_image_write refuses in RGB
+    else if (jpeg.full)
+        *reason = notEnoughMemory;
+    else
+        return std::move(jpeg.bytes);
+    return "";
+}
+
+// encodePng, of which each build has its own: the PNG file as encodePicture
+// returns it; empty, with why in `reason`, when it cannot be encoded.
 
 #ifdef NOISESPHERE_PNG_STB
-std::string encodePicture(const unsigned char* pixels, int width, int height, int channels)
+static std::string encodePng(const unsigned char* pixels, int width, int height, int channels,
+                             std::string* reason)
 {
     std::vector<unsigned char> rgb;
     if (channels == 4) {
@@ -116,24 +158,61 @@
             std::copy(pixels + 4 * i, pixels + 4 * i + 3, rgb.begin() + 3 * i);
         pixels = rgb.data();
     }
-    std::string png;
-    if (!stbi_write_png_to_func(appendStbBytes, &png, width, height, 3, pixels, width * 3))
-        png.clear();
-    return png;
+    // Its own failures are allocations that failed.
+    StbSink png;
+    if (!stbi_write_png_to_func(appendStbBytes, &png, width, height, 3, pixels, width * 3) || png.full) {
+        *reason = notEnoughMemory;
+        return "";
+    }
+    return std::move(png.bytes);
 }
 #else
+// What libpng said while it wrote a picture. Plain arrays, cut where a text is
+// longer: libpng's long jump passes over whatever its handlers hold.
+struct PngSaid {
+    char warnings[256] = "";  // all of them, "; " between
+    char error[128] = "";
+};
+
+static void keepPngWarning(png_structp png, png_const_charp message)
+{
+    PngSaid* said = static_cast<PngSaid*>(png_get_error_ptr(png));
+    size_t used = std::strlen(said->warnings);
+    std::snprintf(said->warnings + used, sizeof said->warnings - used, "%s%s", used ? "; " : "", message);
+}
+
+// Must not return: libpng would then print the message itself.
+static void keepPngError(png_structp png, png_const_charp message)
+{
+    PngSaid* said = static_cast<PngSaid*>(png_get_error_ptr(png));
+    std::snprintf(said->error, sizeof said->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Why libpng failed. Of a size it refuses, the error says only that the header
+// is invalid; the warning before it says what is wrong with it.
+static std::string pngReason(const PngSaid& said)
+{
+    std::string error = said.error, warnings = said.warnings;
+    if (error.empty())
+        return warnings.empty() ? std::string(notEnoughMemory) : warnings;
+    return warnings.empty() ? error : error + " (" + warnings + ")";
+}
+
 static void appendBytes(png_structp png, png_bytep data, size_t size)
 {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+    if (!appendWhole(static_cast<std::string*>(png_get_io_ptr(png)), data, size))
+        png_error(png, notEnoughMemory);
 }
 
 static void noFlush(png_structp) {}
 
 // libpng reports a failure by a long jump back here; nothing between the jump
-// and its target needs destroying.
-static bool writePng(std::string* png, const unsigned char* pixels, int width, int height, int channels)
-{
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// and its target needs destroying. What it said on the way is left in `said`.
+static bool writePng(std::string* png, PngSaid* said, const unsigned char* pixels, int width, int height,
+                     int channels)
+{
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, said, keepPngError, keepPngWarning);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     if (!info || setjmp(png_jmpbuf(writer))) {
         png_destroy_write_struct(&writer, &info);
@@ -158,22 +237,40 @@
     return true;
 }
 
+static std::string encodePng(const unsigned char* pixels, int width, int height, int channels,
+                             std::string* reason)
+{
+    std::string png;
+    PngSaid said;
+    if (!writePng(&png, &said, pixels, width, height, channels)) {
+        *reason = pngReason(said);
+        return "";
+    }
+    // Warnings that did not stop the picture are passed on all the same.
+    if (said.warnings[0])
+        platformErrorLine((std::string("noisesphere: libpng: ") + said.warnings).c_str());
+    return png;
+}
+#endif
+
 std::string encodePicture(const unsigned char* pixels, int width, int height, int channels)
 {
-    std::string png;
-    if (!writePng(&png, pixels, width, height, channels))
-        png.clear();
+    std::string reason;
+    std::string png = encodePng(pixels, width, height, channels, &reason);
+    // The caller learns only that there is no picture: why is said here.
+    if (png.empty())
+        platformErrorLine(("noisesphere: the picture could not be encoded: " + reason).c_str());
     return png;
 }
-#endif
 
 bool savePicture(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height,
                  std::string* failure)
 {
-    std::string bytes =
-        jpegName(path) ? encodeJpeg(rgb, width, height) : encodePicture(rgb.data(), width, height, 3);
+    std::string reason;
+    std::string bytes = jpegName(path) ? encodeJpeg(rgb, width, height, &reason)
+                                       : encodePng(rgb.data(), width, height, 3, &reason);
     if (bytes.empty())
-        return cannotWrite(path, "the picture could not be encoded", failure);
+        return cannotWrite(path, "the picture could not be encoded: " + reason, failure);
     return saveFile(path, bytes, failure);
 }
 
